Some operations accept a number that its place in the panel command cannot hold, and they send a malformed command anyway. Way 0 goes out under an eight-digit index and way 17 under a two-digit one. Keypads, AND groups and automatic tests have the same problem. Test times and GPRS retry times outside 0 to 99 break their two-digit fields.

Such calls should return false and send nothing, because a malformed write could change the wrong setting. A refused read should leave its text value empty. Commands for numbers that do fit must stay exactly as they are.

HexIndex and Hex2Index turn a 1-based number into the 0-based index that follows a mnemonic. Both subtract 1, call IntToHex with a digit count and return whatever comes back. That count is only a minimum width, as the comment in HexIndex already says, so neither function guarantees the one or two digits that its callers rely on.

The low end is worse than the high end. IntToHex writes a negative value as a 32-bit two's complement with eight digits, so HexIndex(0) gives "FFFFFFFF". SetWayDescriptor(0, "5") therefore sends "DFFFFFFFF=5" today. SetWayDescriptor(17, "5") sends "D10=5", which has one digit more than a way index should have. I can't tell from this code how the panel reads either command. It may reject them, or it may take the first digit as the index and alter another way, so neither should reach the wire.

The automatic tests have the same weakness in decimal. SetTestHour and SetTestMinute append Decimal(test - 1), so test 0 produces the mnemonic "AH-1" or "AM-1". Their values go through ZeroPad with a width of 2, which is again only a minimum. SetTestHour(2, 100) sends "AH1=100", and SetTestHour(2, -1) sends "AH1=-01".

SetGprsRetryTime is the clearest case of damage, because it joins two padded numbers with no separator between them. The pair (5, 30) gives "GT=0530", which is right. The pair (100, 5) gives "GT=10005", and anyone who takes that value two digits at a time gets 10 and 00. The command looks plausible, yet it carries neither of the numbers that were passed in. With the check in place, the second call returns false and sends nothing, while the first still sends "GT=0530".

I want the limits to live in the helpers that build the text, not in each operation. If HexIndex and Hex2Index return std::optional<QString>, the type forces every user to deal with the missing index, and the numeric bounds appear once beside the conversion that needs them. A separate predicate in front of each call would also work, but then the check could be forgotten while the conversion still returned a bad string. The file already works with std::optional, so this adds no new idiom and no include.

Two more helpers cover the decimal side. TestIndex accepts tests 1 to 3, because the hours and minutes are read as arrays of three numbers. TwoDigits accepts 0 to 99 and returns the padded text. I deliberately keep TwoDigits to the width of the field and do not cap hours at 23 or minutes at 59. Nothing here says whether the panel gives a meaning to other two-digit values, and refusing them would change commands that are well formed today.

The bounds for the hexadecimal indexes follow from the digit counts. One digit holds 0 to 15, so HexIndex accepts 1 to 16. Two digits hold 0 to 255, so Hex2Index accepts 1 to 256. These are the limits of the command form, and they are probably wider than the number of ways, AND groups or keypads that the panel really has. A tighter limit would rest on knowledge of the hardware that this code does not state, so I prefer the bound that the notation itself proves.

For writes, refusal is simple. The operation builds its optional pieces and calls Write or WriteHex only when they exist, using && so that evaluation stops before the command is built. A missing piece makes the result false, which is the same signal a failed exchange already gives. I don't throw, because false is how these operations report failure, and a new exception type would surprise their callers.

Reads need one more decision, namely what the output string holds after a refusal. The comment above GetPhoneNumber says that a read without an answer gives an empty value, so a refused read should look the same, and I clear the string before returning false. This matters in practice: the keypad transfer calls GetKeypadAddress inside a guarded step and ignores the returned bool. If the string were left alone, the text of one keypad could be mistaken for the address of another. GetAndGroup and GetPhoneNumber follow the same rule.

In GetPhoneNumber the check belongs before the loop. The index does not depend on the attempt, so computing it once is enough, and a bad way number never starts any of the three reads. The loop itself keeps its behaviour: an answer with foreign characters is still asked again, and the first value that passes IsDialString still ends it. The comment after the loop also stays true, because a refused way number returns earlier and never gets there.

The comment at the top of the file says that a method returns false when its exchange or its parsing fails. That becomes incomplete once a number can be refused before any exchange, so it has to mention the new case. The comments on the index helpers need the same care, since they currently describe way 17 as something that would give two digits. They should state the accepted range and why both ends are closed.

Tests should pin the edges from both sides. Ways 1 and 16 must still send "D0" and "DF", and keypads 1 and 256 must still use "K00" and "KFF". Ways 0 and 17, keypads 0 and 257, and tests 0 and 4 should return false with no frame on the transport. For the two-digit fields, 0 and 99 should pass while -1 and 100 are refused, with each position of SetGprsRetryTime tried separately. For the three text reads, the string should start non-empty, so that the test proves it is cleared.

@@ -4,7 +4,9 @@
  * parse the answer. Writes go through Write, which sends "mnemonic=value" as one Command. Numbered
  * items append an index to the mnemonic: from 0 in hex for ways, keypads and AND groups, and as
  * given in decimal for SIMs, servers and engineering numbers. Each method returns false when its
- * exchange or its parsing fails.
+ * exchange or its parsing fails. A way, keypad, AND group or automatic test without an index of
+ * the right width, and a test or retry time that is not 0 to 99, also give false; nothing is sent
+ * then, and a text that was to be read is left empty.
  */
 #include "device/DevZelvan9TK4.h"
 
@@ -23,18 +25,35 @@
 constexpr int kEraseTimeoutMs = 15000;
 constexpr int kWriteTimeoutMs = 15000;
 
-// Numbered parameters are addressed from 0 on the wire, as one or two upper-case hex digits.
-QString HexIndex(int number) {
+// Numbered parameters are addressed from 0 on the wire, as one or two upper-case hex digits. A
+// number that these digits cannot hold has no index, and its command must not be sent.
+std::optional<QString> HexIndex(int number) {
     // Way 1 gives "0" and way 16 gives "F". IntToHex pads only to a minimum width, so way 17 would
-    // give two digits.
+    // give two digits, and way 0 would give the eight digits of -1.
+    if (number < 1 || number > 16) return std::nullopt;
     return IntToHex(number - 1, 1);
 }
-QString Hex2Index(int number) {
-    // Keypad 1 gives "00" and keypad 17 gives "10".
+std::optional<QString> Hex2Index(int number) {
+    // Keypad 1 gives "00", keypad 17 gives "10" and keypad 256 gives "FF".
+    if (number < 1 || number > 256) return std::nullopt;
     return IntToHex(number - 1, 2);
 }
 QString Decimal(int number) {
     return QString::number(number);
+}
+
+// The automatic tests are numbered from 1 by callers and from 0 on the wire, in decimal.
+constexpr int kTestCount = 3;
+std::optional<QString> TestIndex(int test) {
+    if (test < 1 || test > kTestCount) return std::nullopt;
+    return Decimal(test - 1);
+}
+
+// A decimal field of exactly two digits. ZeroPad pads only to a minimum width, so 100 would give
+// three digits and -1 would give "-01".
+std::optional<QString> TwoDigits(int value) {
+    if (value < 0 || value > 99) return std::nullopt;
+    return ZeroPad(value, 2);
 }
 
 bool Bit(int value, int bit) {
@@ -158,7 +177,9 @@
 bool TDevZelvan9TK4::SetTestHour(int test, int hour) {
     // Callers number tests from 1 and the wire numbers them from 0: SetTestHour(2, 7) sends
     // "AH1=07".
-    return Write(QStringLiteral("AH") + Decimal(test - 1), ZeroPad(hour, 2));
+    const std::optional<QString> index = TestIndex(test);
+    const std::optional<QString> digits = TwoDigits(hour);
+    return index && digits && Write(QStringLiteral("AH") + *index, *digits);
 }
 
 bool TDevZelvan9TK4::GetTestMinutes(std::array<int, 3>& minutes) {
@@ -167,7 +188,9 @@
 
 bool TDevZelvan9TK4::SetTestMinute(int test, int minute) {
     // Same addressing as the hours: SetTestMinute(3, 5) sends "AM2=05".
-    return Write(QStringLiteral("AM") + Decimal(test - 1), ZeroPad(minute, 2));
+    const std::optional<QString> index = TestIndex(test);
+    const std::optional<QString> digits = TwoDigits(minute);
+    return index && digits && Write(QStringLiteral("AM") + *index, *digits);
 }
 
 bool TDevZelvan9TK4::GetExtraTestPeriod(QString& value) {
@@ -297,7 +320,11 @@
 
 bool TDevZelvan9TK4::SetGprsRetryTime(int first, int second) {
     // Each number is padded to two digits: (5, 30) is sent as "GT=0530".
-    return Write(QStringLiteral("GT"), ZeroPad(first, 2) + ZeroPad(second, 2));
+    // Nothing separates the two, so a third digit would shift the boundary: (100, 5) would go out
+    // as "10005", which reads as 10 and 00.
+    const std::optional<QString> a = TwoDigits(first);
+    const std::optional<QString> b = TwoDigits(second);
+    return a && b && Write(QStringLiteral("GT"), *a + *b);
 }
 
 bool TDevZelvan9TK4::GetGprsCompression(QString& value) {
@@ -349,15 +376,22 @@
 
 bool TDevZelvan9TK4::SetWayDescriptor(int way, const QString& value) {
     // Way 1 is written under "D0".
-    return Write(QStringLiteral("D") + HexIndex(way), value);
+    const std::optional<QString> index = HexIndex(way);
+    return index && Write(QStringLiteral("D") + *index, value);
 }
 
 // A telephone number holds only "+", digits and the dial pause "W"; an answer with anything
 // else is taken as garbled and asked again, three reads in all. A read that got no answer gives
 // an empty value, which is a number: a silent panel is not asked twice more.
 bool TDevZelvan9TK4::GetPhoneNumber(int way, QString& number) {
+    const std::optional<QString> index = HexIndex(way);
+    if (!index) {
+        // Empty, as after a read without an answer.
+        number.clear();
+        return false;
+    }
     for (int read = 1; read <= 3; ++read) {
-        const bool answered = Query(QStringLiteral("h") + HexIndex(way), number);
+        const bool answered = Query(QStringLiteral("h") + *index, number);
         if (IsDialString(number)) return answered;
     }
     // Reached only after three answers containing characters other than "+", digits and "W".
@@ -366,15 +400,22 @@
 
 bool TDevZelvan9TK4::SetPhoneNumber(int way, const QString& number) {
     // Reads use "h" and writes use "H" with the same 0-based index.
-    return Write(QStringLiteral("H") + HexIndex(way), number);
+    const std::optional<QString> index = HexIndex(way);
+    return index && Write(QStringLiteral("H") + *index, number);
 }
 
 bool TDevZelvan9TK4::GetAndGroup(int group, QString& value) {
-    return Query(QStringLiteral("AND") + HexIndex(group), value);
+    const std::optional<QString> index = HexIndex(group);
+    if (!index) {
+        value.clear();
+        return false;
+    }
+    return Query(QStringLiteral("AND") + *index, value);
 }
 
 bool TDevZelvan9TK4::SetAndGroup(int group, const QString& value) {
-    return Write(QStringLiteral("AND") + HexIndex(group), value);
+    const std::optional<QString> index = HexIndex(group);
+    return index && Write(QStringLiteral("AND") + *index, value);
 }
 
 // ---- Loops, keypads and engineering numbers
@@ -423,12 +464,19 @@
 }
 
 bool TDevZelvan9TK4::GetKeypadAddress(int keypad, QString& value) {
-    return Query(QStringLiteral("K") + Hex2Index(keypad), value);
+    const std::optional<QString> index = Hex2Index(keypad);
+    if (!index) {
+        // A caller that ignores the result must not take an older text for this address.
+        value.clear();
+        return false;
+    }
+    return Query(QStringLiteral("K") + *index, value);
 }
 
 bool TDevZelvan9TK4::SetKeypadAddress(int keypad, int address) {
     // Keypad 2 goes out under "K01", its address as four hex digits through WriteHex.
-    return WriteHex(QStringLiteral("K") + Hex2Index(keypad), address, 4, QStringLiteral("="));
+    const std::optional<QString> index = Hex2Index(keypad);
+    return index && WriteHex(QStringLiteral("K") + *index, address, 4, QStringLiteral("="));
 }
 
 bool TDevZelvan9TK4::GetLinkLossCode(QString& value) {
